One broken value in a registry file can damage the entries around it. If an unreadable value ends in a backslash and the next line is a key, a value or a comment, that line is swallowed without a report. A lost key line also costs the values below it their key. Conversely, if the name, the equals sign or the hex type of a wrapped hex value is unreadable, its continuation lines are reported again as separate faults. A broken wrapped value should give one report for itself and its continuation lines, and the next entry should load normally.

The parser has to decide where a broken value ends, and today it gets this wrong in both directions. `SkipContinuation` takes the next line whenever the current one ends in a backslash, without looking at what that next line is. Several faults in `ValueLine`, on the other hand, return without calling `SkipContinuation` at all, so the rest of a wrapped list is left behind for the parser to trip over.

The first error is the worse one, because it loses good data. Suppose `current_` is null and the text holds `"Blob"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"Level"=dword:00000001`. The first line takes the `!current_` branch, and `SkipContinuation` reads the key line as if it continued the list. That line does not end in a backslash, so the loop stops there with the key line already consumed. `Level` then meets a null `current_` and is reported as "a value outside any readable key", although its key line is perfectly good, and nothing says that the key line was skipped.

`HexBytes` already has the right rule for lists that are readable up to the cut. After reading a further line, it checks whether that line starts with `[`, `"`, `@` or `;`, and if so gives it back with `lines_.Unread()`. No hex byte starts with any of those characters, so the test cannot mistake a real continuation line for an entry. I want `SkipContinuation` to follow the same rule, so I move the test into a small helper, `StartsEntry`, that both functions call. Copying the condition would work too, but the two functions have already drifted apart on exactly this point. In the example, the key line is now given back and opens `B`, and `Level` is stored there, with only the `Blob` line reported.

The second error shows with `"Blob"=hex(2:41,\` followed by `  00`. The closing parenthesis is missing, so `find` returns `npos` and the value fails with "malformed hex(type)". The second line is then parsed as an entry of its own and fails with "a line must be a key, a value or a comment". That makes two reports for one mistake, and a long list adds one more for each further line. With the skip in place, the second line is consumed and only the first report remains.

The same call belongs in the other faults that can occur before the bytes are reached: a malformed value name, a line that starts with neither a name nor `@`, a missing `=`, and a missing `:` after hex. I considered skipping centrally for every failed value, but `HexBytes` may already have moved the reader on and given a line back, so the first line's trailing backslash would no longer say anything about the lines still to be read. Calling the skip where the fault is found avoids that, and it matches how the `!current_` branch is written.

These extra calls are only safe together with the new stopping rule. Without it, a malformed name on a line ending in a backslash would start to swallow the following entry, which it does not do today. `Unread` only has to go back one line, since it comes directly after the `Next` that read the entry. A blank line is not an entry, so it is still consumed and ends the skip, as it does now.

A comment also ends the skip, as it does in `HexBytes`. If someone places a comment in the middle of a broken list, the bytes after it are therefore still reported separately. I accept that, because treating comments differently in the two functions would bring the inconsistency back.

Callers will notice a difference only in files with faults: `skipped` gets shorter for broken wrapped lists, and longer where a swallowed line was itself unreadable. The message texts stay as they are. Tests should pin down the key line after a cut-off value, including where `Level` ends up, and the single report for each early fault with two or more continuation lines. One more case should end the text right after the backslash, where `Next` returns false and the skip simply stops.

@@ -68,6 +68,16 @@
     s = TrimLeft(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `line` begins a key, a value or a comment, which no continuation line of a hex list
+// does.
+bool StartsEntry(std::string_view line)
+{
+    line = TrimLeft(line);
+    if (line.empty()) return false;
+    char c = line.front();
+    return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 int HexDigit(char c)
@@ -205,20 +215,21 @@
 
     bool ValueLine(std::string_view line)
     {
-        // The continuation lines of a value without a key are consumed too, so a wrapped hex list
-        // gives one report instead of one per line.
+        // A fault in the part before the hex bytes consumes the continuation lines too, so a
+        // wrapped hex list gives one report instead of one per line.
         if (!current_) return SkipContinuation(line), Fault("a value outside any readable key");
         std::string name;
         // "@" is the value with the empty name; AppendValue writes an empty name back as "@".
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else if (line.front() == '"') {
-            if (!ParseQuoted(line, name, kMaxValueNameLength)) return Fault("malformed value name");
+            if (!ParseQuoted(line, name, kMaxValueNameLength)) return SkipContinuation(line), Fault("malformed value name");
         } else {
-            return Fault("a line must be a key, a value or a comment");
+            return SkipContinuation(line), Fault("a line must be a key, a value or a comment");
         }
         line = TrimLeft(line);
-        if (line.empty() || line.front() != '=') return Fault("\"=\" expected after the value name");
+        if (line.empty() || line.front() != '=')
+            return SkipContinuation(line), Fault("\"=\" expected after the value name");
         line = TrimLeft(line.substr(1));
         // A quoted "-" is string data and never reaches here, because only the bare form matches.
         if (Trim(line) == "-") {  // "name"=- deletes the value
@@ -251,10 +262,10 @@
             if (line.front() == '(') {
                 size_t close = line.find(')');
                 if (close == std::string_view::npos || !ParseHex32(line.substr(1, close - 1), type))
-                    return Fault("malformed hex(type)");
+                    return SkipContinuation(line), Fault("malformed hex(type)");
                 line.remove_prefix(close + 1);
             }
-            if (line.empty() || line.front() != ':') return Fault("\":\" expected after hex");
+            if (line.empty() || line.front() != ':') return SkipContinuation(line), Fault("\":\" expected after hex");
             // HexBytes has already set fault_.
             if (!HexBytes(line.substr(1), data)) return false;
         } else {
@@ -290,8 +301,7 @@
             // A list cut off by the end of the file is dropped along with the bytes read so far.
             if (!lines_.Next(line)) return Fault("hex data continues past the end of the file");
             // A key, a value or a comment is no continuation: the list was cut short.
-            std::string_view next = TrimLeft(line);
-            if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@' || next.front() == ';')) {
+            if (StartsEntry(line)) {
                 // Giving the line back lets the next entry be parsed normally instead of being
                 // lost with the broken list.
                 lines_.Unread();
@@ -300,12 +310,18 @@
         }
     }
 
-    // Consumes the lines that continue `line` (each ending in "\").
+    // Consumes the lines that continue `line` (each ending in "\"), but not the next entry.
     void SkipContinuation(std::string_view line)
     {
         // Stops at the first line that does not end in "\", which is consumed, or at the end of
         // the text.
         while (!Trim(line).empty() && Trim(line).back() == '\\' && lines_.Next(line)) {
+            // A key, a value or a comment is given back and parsed normally, as in HexBytes. A
+            // key line lost here would leave the values below it without their key.
+            if (StartsEntry(line)) {
+                lines_.Unread();
+                return;
+            }
         }
     }
 
